The random comparison of the bitbase rules with the board core is too weak. It compares the number of legal moves and the mate verdict, so a wrong move that replaces a missing one goes unnoticed. It also skips positions with captured men, and the second side never has a queen or a knight there. Compare the actual legal moves, including what each one captures, and whether each king is in check. Judge the positions after legal captures too, apart from captures that leave a promotion pending. Give both sides every piece type. Failures should show the differing moves and the position.

The board core is the only independent judge the bitbase rules have in this test, and at present it is asked very little. `LegaleZuege` adds one for each pseudo-legal move after which the mover's king is not attacked and returns an `int`. The random test builds a second `int`, `brettZuege`, from the board's list and compares the two. After that it compares the mate verdict. Which moves produced the numbers is lost on both sides.

A count hides errors that cancel out. The position in the unmake test shows this well: kings on 60 and 4, a pawn of side 0 on 27, a rook on 18, a pawn of side 1 on 28 and the e.p. square 20. The list there has 8 moves. If a generator dropped the e.p. capture and produced the step to 19 twice, the count would still be 8 and the comparison in the random test would accept it. With moves as values, one side would hold (27, 20, 28) and the other a second (27, 19, -1), and the check would fail.

So I want `LegaleZuege` to return the moves themselves. Each is a tuple of origin, target and the square of the captured man, with -1 for a quiet move. Origin and target alone would separate most moves, but they would not show that an e.p. capture takes the wrong man or none, and that is the capture where the target square and the victim's square differ. Sorting the tuples makes the two generators' different orders irrelevant while duplicates still count.

For the bitbase side I take the victim's square from a copy of the position made before the move, indexed by `geschlagen`. The move also carries `schlagFeld`, but that is the make function's own record. Reading the square from the earlier position tests the identity of the captured man instead of repeating what the make function wrote down. The same copy lets me check, through `Gleich`, that unmake restores the position after each move, so that property is also tested on random positions and not only in the hand-made one.

On the board side the capture square has to be derived. For the kind `EnPassant` it is one row behind the target: target plus 8 when White moves, minus 8 when Black moves. With target 20 and White to move this gives 28, which agrees with the hand-made position. For other moves `FigurAuf`, asked about the opponent, tells whether the target is occupied. The board lists four promotions where the bitbase has a single pawn move, so I keep the present rule: knight, bishop and rook promotions are skipped and the queen promotion stands for all four.

Check is the next thing that is only tested indirectly. A wrong `Angegriffen` would probably disturb the move list or the mate verdict in some position, but the failure would then point at the wrong function. The board offers `IstAngegriffen` for a square, an attacker and an occupancy, and `KoenigsFeld` for the king's square. I can therefore ask both programs about both kings directly. Side 0 is written as White in the FEN, so the side number and the `Farbe` value are the same number.

The larger gap is captured men. The random loop skips a decoded position with an absent man through the `abwesend` test, so the board never judges a list in which one man carries `FigurAbwesend`. Yet every line of play with a capture runs through such positions, and the header promises that captured men take part in nothing. I could simply drop that skip, but then the coverage would depend on how an index encodes an absent man. Playing a legal capture from an accepted position gives the same kind of list through the make function, which is the path that matters for the rules.

Take `KDKT` with the king on 60, the queen on 59, the other king on 6, the rook on 27 and side 0 to move. Today the test would count the capture 59 to 27 as one legal move and stop there. With the follow-up, the capture appears as (59, 27, 27), is made, and the remaining position goes to the board. The king on 6 is then in check from the queen on 27 and has four moves, to 5, 7, 14 and 15. If the captured rook still moved or blocked anything, the lists would differ.

Two kinds of capture must be left out of this follow-up. An illegal one leaves the mover's king attacked, so the resulting position is not one to hand to the board. A capture by a pawn onto row 0 or 7 leaves a pawn there with its promotion pending, which a FEN for the board core cannot express. The move itself is still compared, because it is in the lists of the position before it; only the position after it is not sent on. A capture sets no e.p. square, so the e.p. exception should not arise there.

The comparison is now needed in two places, so it belongs in one helper. It has to return `void`, because gtest's `ASSERT_` macros require that, and it therefore reports through a `bool` whether the position was really compared. The one case where it was not is the existing one: the board drops an e.p. square that no double step can have made. Such a position must not count toward `geprueft`, just as today. The callers use `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first bad position.

The signatures also leave a hole. In the six present ones side 1 owns a rook, a pawn or a bishop, but never a queen or a knight, and side 0 never has a bishop. Adding `KKDS` and `KLBKT` gives each side every piece type. I append them, because all signatures draw from the same generator with seed 11, and the earlier ones should keep the positions they get today. I deliberately choose signatures with pawns on at most one side. Pawns on both sides together with an enemy slider could decode to e.p. positions that cannot be reached, such as a slider check which the e.p. capture would block, and the board's evasions need not cover those.

The follow-up needs its own count. Without it, a mistake in the filter could leave the capture part empty and the test would still pass. I only require that there is at least one such position per signature, since the share depends on the material; even `KBK` has a king next to an unprotected pawn often enough. The present demand of more than 100 compared positions stays. One assumption still has to be checked when this runs: `KBK` after its capture is two bare kings, and the board should accept that FEN, because the limits it documents are maxima plus exactly one king per side.

The hand-made position deserves an exact expectation too. Besides the counts 8, 1 and 2, I can state its complete legal list: the pawn's two captures and its step, and the king's five moves. All 8 are legal, because the rook on 18 attacks nothing next to the king on 60 and the pawn on 28 attacks only 35 and 37. This pins down the tuple format by hand, independently of the board core, including the e.p. victim on 28.

The cost should stay modest. Captures are a small part of the moves with this little material, so most positions cause no second comparison. The opening comment speaks of move counts and has to change with the test, and so does the comment above the random test. The file starts to use sorting and tuples itself, so it should include the standard headers for them instead of relying on the helper header.

@@ -1,8 +1,13 @@
 // The chess rules of the bitbase position: legality with pending promotions, make and unmake, e.p., dead
-// draws, and move counts and mates judged by the board core on random positions.
+// draws, and legal moves, checks and mates judged by the board core on random positions and after their
+// captures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bitbase/bitbase_stellung.h"
 #include "brett/halbzugdaten.h"
@@ -18,16 +23,65 @@
   return true;
 }
 
+// Sorted moves, each as origin, target and the square of the captured man (-1 without a capture).
+using LegaleListe = std::vector<std::tuple<int, int, int>>;
+
 // Legal moves by the bitbase rules: those after which the mover's king is not attacked.
-int LegaleZuege(BitbaseStellung_t& s) {
+LegaleListe LegaleZuege(BitbaseStellung_t& s) {
+  const BitbaseStellung_t vorher = s;
   BitbaseZug_t zuege[MaxBitbaseZuege];
-  int legal = 0;
+  LegaleListe legal;
   for (int i = 0, n = s.ZuegeErzeugen(zuege); i < n; ++i) {
     s.ZugAusfuehren(zuege[i]);
-    legal += !s.Angegriffen(1 - s.amZug);
+    const int schlagFeld = zuege[i].geschlagen == 255 ? -1 : vorher.figuren[zuege[i].geschlagen].feld;
+    if (!s.Angegriffen(1 - s.amZug)) legal.emplace_back(zuege[i].von, zuege[i].nach, schlagFeld);
     s.ZugZuruecknehmen(zuege[i]);
-  }
+    EXPECT_TRUE(Gleich(s, vorher)) << FenAus(vorher) << " move " << i;
+  }
+  std::sort(legal.begin(), legal.end());
   return legal;
+}
+
+// The same list by the board core. It has four promotions where the bitbase has one pawn move onto the last
+// row; the queen's stands for all.
+LegaleListe LegaleZuegeDesBretts(Stellung_t& brett, const Halbzugdaten_t& hz) {
+  Zugeintrag liste[ZuglisteLaenge];
+  LegaleListe legal;
+  for (Zugeintrag *e = liste, *ende = brett.ZuegeErzeugen(hz, liste); e != ende; ++e) {
+    const Zug_t zug(*e);
+    if (zug.art() >= UmwandlungSpringer && zug.art() <= UmwandlungTurm) continue;
+    if (!brett.IstKoenigNachZugSicher(zug)) continue;
+    int schlagFeld = -1;
+    if (zug.art() == EnPassant)
+      schlagFeld = zug.nach() + (brett.seiteAmZug == Weiss ? 8 : -8);
+    else if (brett.FigurAuf(Gegner(brett.seiteAmZug), zug.nach()) != Alle)
+      schlagFeld = zug.nach();
+    legal.emplace_back(zug.von(), zug.nach(), schlagFeld);
+  }
+  std::sort(legal.begin(), legal.end());
+  return legal;
+}
+
+// Legal moves, check of either king and mate as the board core has them. *verglichen stays false when the
+// board cannot hold the position's e.p. square.
+void MitBrettVergleichen(BitbaseStellung_t& s, bool* verglichen) {
+  *verglichen = false;
+  Stellung_t brett;
+  const std::string fen = FenAus(s);
+  ASSERT_NE(brett.FenLesen(fen.c_str()), nullptr) << fen;
+  // The board drops an e.p. square that no double step can have made (its origin occupied); the bitbase
+  // keeps such unreachable positions.
+  if (s.HatEpFeld() && brett.epFeld != s.epFeld) return;
+  Halbzugdaten_t hz;
+  hz.Berechnen(brett);
+  ASSERT_EQ(LegaleZuege(s), LegaleZuegeDesBretts(brett, hz)) << fen;
+  for (Farbe c : {Weiss, Schwarz})
+    ASSERT_EQ(s.Angegriffen(c), brett.IstAngegriffen(brett.figuren[c].KoenigsFeld(), Gegner(c), hz.belegt))
+        << fen << " king of side " << int(c);
+  int ergebnis = 0;
+  const bool keinZug = brett.MattOderPatt(hz, &ergebnis);
+  ASSERT_EQ(s.IstMatt(), keinZug && ergebnis != 0) << fen;
+  *verglichen = true;
 }
 
 }  // namespace
@@ -80,6 +134,10 @@
     ASSERT_TRUE(Gleich(s, vorher)) << "move " << i;
   }
   EXPECT_EQ(n, 8);
+  // All of them are legal; the e.p. capture takes the pawn on e5, not a man on its target.
+  const LegaleListe erwartet = {{27, 18, 18}, {27, 19, -1}, {27, 20, 28}, {60, 51, -1},
+                                {60, 52, -1}, {60, 53, -1}, {60, 59, -1}, {60, 61, -1}};
+  EXPECT_EQ(LegaleZuege(s), erwartet);
   EXPECT_EQ(epSchlaege, 1);
   EXPECT_EQ(schlaege, 2);
 }
@@ -127,13 +185,13 @@
 }
 
 TEST(BitbaseRegeln, ZuegeUndMattWieDasBrett) {
-  // Random legal positions without pending promotions: legal move count and mate as the board core has them
-  // (the board lists four promotions where the bitbase has one pawn move onto the last row).
+  // Random legal positions without pending promotions, and those that their legal captures lead to. Together
+  // the signatures give each side every piece type.
   std::mt19937 zufall(11);
-  for (const char* name : {"KDKT", "KBKB", "KTKB", "KSKL", "KBK", "KBBKB"}) {
+  for (const char* name : {"KDKT", "KBKB", "KTKB", "KSKL", "KBK", "KBBKB", "KKDS", "KLBKT"}) {
     BitbaseStellung_t s;
     ASSERT_TRUE(s.AusNameAufbauen(name));
-    int geprueft = 0;
+    int geprueft = 0, nachSchlag = 0;
     for (int versuch = 0; versuch < 200000 && geprueft < 3000; ++versuch) {
       s.AusIndex(zufall() % s.AnzahlStellungen());
       bool umwandlung = false, abwesend = false;
@@ -142,27 +200,24 @@
         umwandlung |= s.figuren[i].typ == Bauer && (s.figuren[i].feld >> 3 == 0 || s.figuren[i].feld >> 3 == 7);
       }
       if (!s.IstLegal() || umwandlung || abwesend) continue;
-      Stellung_t brett;
-      const std::string fen = FenAus(s);
-      ASSERT_NE(brett.FenLesen(fen.c_str()), nullptr) << fen;
-      // The board drops an e.p. square that no double step can have made (its origin occupied); the bitbase
-      // keeps such unreachable positions.
-      if (s.HatEpFeld() && brett.epFeld != s.epFeld) continue;
-      Halbzugdaten_t hz;
-      hz.Berechnen(brett);
-      Zugeintrag liste[ZuglisteLaenge];
-      int brettZuege = 0;
-      for (Zugeintrag *e = liste, *ende = brett.ZuegeErzeugen(hz, liste); e != ende; ++e) {
-        const Zugart art = Zug_t(*e).art();
-        if (art >= UmwandlungSpringer && art <= UmwandlungTurm) continue;
-        brettZuege += brett.IstKoenigNachZugSicher(Zug_t(*e));
+      bool verglichen = false;
+      ASSERT_NO_FATAL_FAILURE(MitBrettVergleichen(s, &verglichen));
+      if (!verglichen) continue;
+      ++geprueft;
+      // After a capture the taken man is still in the list, but must take part in nothing.
+      BitbaseZug_t zuege[MaxBitbaseZuege];
+      for (int i = 0, n = s.ZuegeErzeugen(zuege); i < n; ++i) {
+        s.ZugAusfuehren(zuege[i]);
+        const int reihe = zuege[i].nach >> 3;
+        const bool stehtAus = s.figuren[zuege[i].figur].typ == Bauer && (reihe == 0 || reihe == 7);
+        if (zuege[i].geschlagen != 255 && !stehtAus && !s.Angegriffen(1 - s.amZug)) {
+          ASSERT_NO_FATAL_FAILURE(MitBrettVergleichen(s, &verglichen));
+          nachSchlag += verglichen;
+        }
+        s.ZugZuruecknehmen(zuege[i]);
       }
-      ASSERT_EQ(LegaleZuege(s), brettZuege) << fen;
-      int ergebnis = 0;
-      const bool keinZug = brett.MattOderPatt(hz, &ergebnis);
-      ASSERT_EQ(s.IstMatt(), keinZug && ergebnis != 0) << fen;
-      ++geprueft;
     }
     EXPECT_GT(geprueft, 100) << name;
-  }
-}
+    EXPECT_GT(nachSchlag, 0) << name;
+  }
+}
